The template expansion fuzz target compares the prepared template with the interpreter for one entry per input. In a listing, though, the steps are made once and then taken for entry after entry, so a step that wrongly keeps something from an earlier entry goes unnoticed. For each input, the target should also show several entries in turn from the same preparation, with differing names, kinds and times. It should hold each line to the interpreter's result and to the line-feed promise.

The prepared template exists to be reused: a run reads its template once, and each entry then takes the kept steps. The fuzz target does not exercise that reuse. It sets one fixed entry per input, expands the text for it, and compares the results, the second time through `EntryLine`. The entry is the same in both comparisons, so a step that remembers a value when it should work it out again still gives the right answer.

The time text is the likeliest place for such a mistake. The program keeps a `ctime` text with the time it was made from, and it can rewrite part of that text when only the clock has changed. Take the text `!ctime('%I:%M%p')` with a first byte of 0, which picks the file entry at 15:04:05 Eastern. Both expansions give `03:04PM`, and the input passes. If the kept text were wrongly reused for a file six hours earlier, the line would still read `03:04PM` instead of `09:04AM`, and nothing in the target would ever ask for that second line. With a later entry at that earlier time, the interpreter gives `09:04AM`, the stale line differs, and the target aborts.

I therefore keep the existing checks on the first entry and follow them with a short fixed sequence, without calling `PrepareTemplate` again. The order matters more than the number of entries. A second file at the fixture's time makes a kept time repeat when the input starts with the file. `A.B` is six hours earlier on the same day, so the clock and the AM or PM text change while the date stays. The folder then changes the kind, the size and the date, and `README.TXT` brings everything back. If the input starts with the folder, the first later entry already switches kind and date. The names also differ in length, which exercises widths and name parts.

I considered letting fuzz bytes choose the later entries. That would take bytes away from the template or change what the first byte means, and saved inputs would then stand for something else. A fixed sequence costs four more pairs of expansions per input and leaves the input format alone. I also prefer to set the entries through `SetFixtureEntry` and shift only `st_ctime`, so the folder, the size and the zero stamp still come from the shared fixture.

For each later entry, the interpreter runs at depth 0 and must stop at the same `end` as before, because where the scan stops depends on the text and not on the entry. The prepared line goes into `EntryLine`, the area a real listing uses, and it must equal the interpreter's line. The line-feed promise is made anew by each call to `ExpandPrepared`, so it has to be checked for each entry as well. I move that check into a small function that takes the line and the flag, so the first entry and the later ones share one rule. An empty line still passes, as it does now.

The comment at the top says that the record holds the fixed entry, which is no longer the whole story, so it needs to say that the record only starts that way. Every new expectation follows from what `ExpandPrepared` and `SkipTemplate` already promise, so a correct program should pass. The useful thing to pin down is a template with a `ctime` call and an `ifdir` call, since its line changes along the sequence.

@@ -1,13 +1,15 @@
 // Template expansion on arbitrary template bytes, built once on each
 // build's profile (expand_fuzz for DOS, expand_win32_fuzz for Windows, whose
-// areas and nesting bound differ): the entry record holds the expansion
+// areas and nesting bound differ): the entry record starts as the expansion
 // test's fixed entry (tests/unit/support/entry_fixture.h), so
 // every path through the interpreter (fields, widths, escapes, quotes,
 // nested calls past the nesting bound) is reached by the template alone.
 // The output area must stay within its capacity, the scan must end inside
 // the text, the scan-only reading must end where the expansion ends, and
 // the prepared template must give the interpreter's line, and hold no line
-// feed before its end where it says so.
+// feed before its end where it says so. The steps of one preparation must
+// do the same for the entries shown after the first, as a listing takes
+// them: nothing kept from one entry may show in the line of another.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -22,6 +24,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "EST5EDT", 1);
   return 0;
+}
+
+// A line said to hold a line feed only at its end holds none before it.
+static void CheckLineFeed(std::string_view line, bool lineFeedAtEnd) {
+  if (lineFeedAtEnd && !line.empty() &&
+      line.substr(0, line.size() - 1).find('\n') != std::string_view::npos)
+    abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +57,27 @@
   if (orlix::ExpandPrepared(text, orlix::EntryLine) != lineFeedAtEnd ||
       orlix::EntryLine.view() != whole.view())
     abort();
-  // A line said to hold a line feed only at its end holds none before it.
-  if (lineFeedAtEnd && !prepared.empty() &&
-      prepared.view().substr(0, prepared.size() - 1).find('\n') != std::string_view::npos)
-    abort();
+  CheckLineFeed(prepared.view(), lineFeedAtEnd);
+  // The same steps then serve other entries: the fixed file's time, another
+  // clock on that day, a folder of another day, and the fixed file.
+  static constexpr struct {
+    Kind kind;
+    std::string_view name;
+    orlix::Time shift;  // seconds from the fixed time of its kind
+  } kLaterEntries[] = {
+      {Kind::File, "NOTES", 0},
+      {Kind::File, "A.B", -6 * 3600},
+      {Kind::Dir, "TEMP", 0},
+      {Kind::File, "README.TXT", 0},
+  };
+  for (const auto& later : kLaterEntries) {
+    orlix::testsupport::SetFixtureEntry(later.kind, later.name);
+    orlix::CurrentEntry.Status.st_ctime += later.shift;
+    // Where the scan ends depends on the text alone.
+    if (orlix::ExpandTemplate(text, whole, 0) != end) abort();
+    const bool laterFeedAtEnd = orlix::ExpandPrepared(text, orlix::EntryLine);
+    if (orlix::EntryLine.view() != whole.view()) abort();
+    CheckLineFeed(orlix::EntryLine.view(), laterFeedAtEnd);
+  }
   return 0;
 }
